The UI frame tests look at the screen at one size only, 1280 by 720. At that size a reference unit is exactly one pixel, so a layout that ignored the canvas's scale, or anchored elements to the wrong rectangle, would still pass. Please cover screens that are larger, smaller, wider and taller than the reference size. The tests should check where elements land, that clicks follow them, and that asking for another screen size neither builds a new list nor needs a new frame. Existing checks must stay as they are.

The scene's helper `Hit` always calls `Layout(kScreen)`, and `kScreen` is 1280 by 720. That is also the default reference resolution of a `Canvas`, so the scale factor is 1 in each hit test that goes through the helper. Offsets and sizes in reference units are then numerically equal to pixels, and a multiplication by the scale that was missing or applied twice would change nothing that these hits observe.

The second blind spot is the anchor. `Button` sets both `anchorMin` and `anchorMax` to `{0, 0}`, the parent's bottom-left corner. That corner is at the origin on every screen, so the size of the parent's rectangle never enters the button's position. A layout that anchored to a rectangle of reference size, instead of the whole screen, would give the same answer for these buttons.

`UiFrame` already takes the screen size as an argument of `Layout` and `LayoutInto`, so no production code has to move. What is missing is a way for the fixture to ask for another size, and expected values for the result. I give `Hit` a second parameter that defaults to `kScreen`, and `Button` a third parameter, the anchor, that defaults to `{0, 0}`. Existing calls keep their meaning, and the tests that already use the helpers need no rewriting.

I considered making the screen size a member of `FrameScene` that a test sets before it calls `Hit`. That would put state between the question and the answer, and a test that changes the size twice would be harder to follow. A parameter shows the size at the call. I also considered a separate scene for large screens, but it would repeat the canvas and button setup for a difference of one argument.

Take the button centred on 640, 360 with a size of 100 units. On 1280 by 720 it covers x 590 to 690 and y 310 to 410. On 2560 by 1440 the scale factor is 2, so the centre is at 1280, 720, the size is 200 pixels and the rectangle is `{1180, 620, 200, 200}`. Today `Hit` cannot ask about that second rectangle at all; with the new parameter it can.

A screen that grows in one direction only is more revealing. On 2560 by 720 the largest factor that keeps the reference rectangle on screen is still 1, because the height has not grown. The button therefore stays at `{590, 310, 100, 100}`. A second button anchored at `{1, 1}` with the offset `{-50, -50}` moves to `{2460, 620, 100, 100}`, because its anchor follows the real right edge. On 1280 by 1440 the same button sits at `{1180, 1340, 100, 100}`. These two shapes separate the scale from the anchor rectangle, which a uniformly larger screen cannot do.

The new test puts five screens in a table: the reference size, twice and half that size, and the two stretched shapes. Every expected coordinate is a whole number, and the factors are 1, 2 and 0.5, so the arithmetic is exact in `float`. I can therefore compare rectangles with `EXPECT_EQ` and need no tolerance. Writing the rectangles out as literals also avoids repeating the layout formula in the test, where a shared mistake could hide.

For both buttons on each screen I compare the layout's `screenRect` with the table, and then the result of `RectTransform::ScreenRect` for the same size. These are two ways to the same answer, and game code that asks the component should agree with what the shared layout says. I then check the pointer: the bottom-left corner of the rectangle hits the object, while the points at `xMax()` and `yMax()` hit nothing. `Rect::Contains` documents exactly these edges. The two buttons do not overlap on any of the five screens, so a miss really returns `nullptr`.

The table loop reuses a single `UiLayout` through `LayoutInto`. Its declaration says that the storage is reused by a reader that looks every frame, and a window that changes size is precisely where rectangles left from the previous call would do harm. The half-size screen comes directly after the double-size one, so leftovers would show. No frame runs inside the loop, which respects the rule that a layout is never kept across a frame.

The label inside the button deserves a check of its own on the large screen. Its rectangle depends on the button's rectangle, which is already in pixels, so a scale applied once per level would go wrong here. With the default `RectTransform` it is centred in the button and 100 units in size, so its rectangle must equal the button's, `{1180, 620, 200, 200}`. Alpha 0.5 and the click receiver should not depend on the screen, and I check both again at that size.

Two smaller additions tie this to the promises about the list. A row in the table of changes asks for a hit on `kLargeScreen` and expects no new list, since the screen size is no part of the scene's shape. In the test that runs no frame between its steps, the button moved to 200, 200 must be hit at 400, 400 on the large screen and missed at 200, 200, where its rectangle starts only at 300. Asking at the normal size again must give the original answer.

The comments need care as well. The description of the button's coordinates holds only on `kScreen`, so it has to say so, and the comment about the anchors has to describe a given anchor with the bottom-left corner as the default. I leave other reference resolutions out, because the default one already produces three different factors. The expected values follow from the documented rules in `Ui.h`, so a failure would point to a difference between the layout and those rules.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// The size the canvases here are written for, so one reference unit is one pixel.
 constexpr Vec2 kScreen{1280, 720};
-
-// The button is 100 wide and high and centred on 640, 360, so it covers x 590 to 690 and y 310 to
-// 410. One frame has already run when a test receives the scene.
+// Twice that size both ways, so one reference unit is two pixels.
+constexpr Vec2 kLargeScreen{2560, 1440};
+
+// On kScreen the button is 100 wide and high and centred on 640, 360, so it covers x 590 to 690
+// and y 310 to 410. One frame has already run when a test receives the scene.
 struct FrameScene {
   TestWorld w;
   GameObject& canvas = w.Make("canvas");
@@ -29,12 +32,13 @@
     button = &Button("button", {640, 360});
     w.Frames(1);
   }
-  GameObject& Button(const std::string& name, Vec2 at) {
+  GameObject& Button(const std::string& name, Vec2 at, Vec2 anchor = {0, 0}) {
     GameObject& o = w.Make(name, &canvas);
     auto* rt = o.AddComponent<RectTransform>();
-    // Both anchors sit in the parent's bottom-left corner, so on this screen size the anchored
-    // position is the screen point of the button's centre.
-    rt->anchorMin = rt->anchorMax = {0, 0};
+    // Both anchors sit at one point of the parent, given as a fraction of its size. The default is
+    // the bottom-left corner, so on kScreen the anchored position is then the screen point of the
+    // button's centre.
+    rt->anchorMin = rt->anchorMax = anchor;
     rt->anchoredPosition = at;
     rt->sizeDelta = {100, 100};
     o.AddComponent<Image>();
@@ -45,7 +49,9 @@
   }
   // The list is asked for and laid out afresh on each call, so the answer reflects the scene at
   // that moment, even between frames.
-  GameObject* Hit(Vec2 p) { return UiFrame::Of(*w)->Layout(kScreen).HitTest(p); }
+  GameObject* Hit(Vec2 p, Vec2 screen = kScreen) {
+    return UiFrame::Of(*w)->Layout(screen).HitTest(p);
+  }
 };
 
 TEST(UiFrameTest, OneListServesTheFramesUntilTheSceneOrTheCanvasOrderChanges) {
@@ -66,6 +72,7 @@
     bool newList;
   } cases[] = {
       {"nothing", [] {}, false},
+      {"a look on a screen of another size", [&] { s.Hit({640, 360}, kLargeScreen); }, false},
       {"a button switched off and on", [&] { s.button->SetActive(false); s.button->SetActive(true); }, false},
       {"a component added", [&] { s.button->AddComponent<CanvasGroup>(); }, true},
       {"an object made", [&] { s.w.Make("loose"); }, true},
@@ -104,6 +111,10 @@
   EXPECT_EQ(s.Hit({640, 360}), s.button) << "switched on again";
   s.button->GetComponent<RectTransform>()->anchoredPosition = {200, 200};
   EXPECT_EQ(s.Hit({200, 200}), s.button) << "moved";
+  // At two pixels a unit the button is centred on 400, 400 and covers 300 to 500 both ways.
+  EXPECT_EQ(s.Hit({400, 400}, kLargeScreen), s.button) << "the screen grew";
+  EXPECT_EQ(s.Hit({200, 200}, kLargeScreen), nullptr) << "the screen grew: no longer here";
+  EXPECT_EQ(s.Hit({200, 200}), s.button) << "the screen is back at its first size";
   GameObject& made = s.Button("made", {1000, 500});
   EXPECT_EQ(s.Hit({1000, 500}), &made) << "made";
   made.GetComponent<platform::Button>()->interactable = false;
@@ -140,6 +151,59 @@
   EXPECT_EQ(layout.elements()[static_cast<size_t>(l)].parent, b);
   EXPECT_EQ(layout.elements()[static_cast<size_t>(l)].receiver, b) << "a click on the label goes to its button";
   EXPECT_GT(be.subtreeEnd, l);
+
+  // A larger screen changes the places and nothing else. The label is centred in the button and as
+  // large, so the two rects stay equal only if the scale is applied once, not once per level.
+  UiLayout large = layout;
+  UiFrame::Of(*s.w)->LayoutInto(kLargeScreen, large);
+  ASSERT_EQ(large.IndexOf(*s.button), b);
+  ASSERT_EQ(large.IndexOf(label), l);
+  EXPECT_EQ(large.elements()[static_cast<size_t>(b)].screenRect, (Rect{1180, 620, 200, 200}));
+  EXPECT_EQ(large.elements()[static_cast<size_t>(l)].screenRect, (Rect{1180, 620, 200, 200}));
+  EXPECT_FLOAT_EQ(large.elements()[static_cast<size_t>(b)].alpha, 0.5f);
+  EXPECT_EQ(large.elements()[static_cast<size_t>(l)].receiver, b);
+}
+
+TEST(UiFrameTest, TheLayoutFollowsTheSizeAndShapeOfTheScreen) {
+  FrameScene s;
+  // Anchored to the top-right corner and touching both of its edges.
+  GameObject& corner = s.Button("corner", {-50, -50}, {1, 1});
+  s.w.Frames(1);
+  // The scale is the largest that keeps 1280 by 720 units on screen, so a screen that grows one
+  // way only keeps the sizes, while the corner button still follows the real corner.
+  const struct {
+    const char* name;
+    Vec2 screen;
+    Rect button;
+    Rect corner;
+  } cases[] = {
+      {"the reference size", kScreen, {590, 310, 100, 100}, {1180, 620, 100, 100}},
+      {"twice the size", kLargeScreen, {1180, 620, 200, 200}, {2360, 1240, 200, 200}},
+      {"half the size", {640, 360}, {295, 155, 50, 50}, {590, 310, 50, 50}},
+      {"twice as wide", {2560, 720}, {590, 310, 100, 100}, {2460, 620, 100, 100}},
+      {"twice as high", {1280, 1440}, {590, 310, 100, 100}, {1180, 1340, 100, 100}},
+  };
+  // One layout is filled again for each screen, so nothing may be left in it from the last one.
+  UiLayout layout;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiFrame::Of(*s.w)->LayoutInto(c.screen, layout);
+    const struct {
+      GameObject* object;
+      Rect rect;
+    } placed[] = {{s.button, c.button}, {&corner, c.corner}};
+    for (const auto& p : placed) {
+      SCOPED_TRACE(p.object->name());
+      const int i = layout.IndexOf(*p.object);
+      ASSERT_GE(i, 0);
+      EXPECT_EQ(layout.elements()[static_cast<size_t>(i)].screenRect, p.rect);
+      EXPECT_EQ(p.object->GetComponent<RectTransform>()->ScreenRect(c.screen), p.rect);
+      // The left and bottom edges belong to the button, the right and top ones do not.
+      EXPECT_EQ(layout.HitTest({p.rect.x, p.rect.y}), p.object);
+      EXPECT_EQ(layout.HitTest({p.rect.xMax(), p.rect.y}), nullptr);
+      EXPECT_EQ(layout.HitTest({p.rect.x, p.rect.yMax()}), nullptr);
+    }
+  }
 }
 
 }  // namespace
